What a content alarm is called is spelled out in three separate places: the console text, the Prometheus label, and the table that ties a NERKO_FAILOVER_ON word to its alarm and its threshold setting. Whoever adds or renames an alarm has to find and match all three by hand, and a mismatch would show up as a wrong name in front of the operator. Please tie each alarm to its text, label, failover word and setting name in one place, and have the build fail if an alarm has no entry there. Names, accepted words and their order must stay as they are.

The mapping from a `ContentAlarm` to its names exists three times today. `alarm_text` switches over the enumerators and returns "video black", "video frozen" or "audio silent". `alarm_label` repeats the same switch and returns the same names with underscores. `read_failover_on` then has a local table, `kConditions`, that lists the three enumerators once more, each with its NERKO_FAILOVER_ON word and the name of its threshold setting. All three describe the same thing, which is what an alarm is called in a given context.

None of these copies is wrong now, so this is about the next change to the set of alarms. The two switches at least draw a compiler warning for a missing enumerator, if that warning is enabled in the build. `kConditions` has no such help: an alarm left out of it compiles cleanly, and its word is simply never matched. The names also reach different readers. `alarm_label` fills the samples of the content alarm metrics, and `alarm_text` is used by the keep-alive code, so a slip in one of them is easy to miss while looking at the other.

I want one row per alarm, holding the enumerator and its four strings. `kAlarmNames` goes into the anonymous namespace beside `index_of`, because nothing outside this source needs the rows. The field names `word`, `alarm` and `setting` are the ones `kConditions` uses, and I keep `condition` as the loop variable in `read_failover_on`. The loop therefore only has to walk a different table, and the remainder of its body can stay as it is.

For the two accessors I add a small lookup, `names_of`, which compares the `alarm` field of each row. Indexing the table with `index_of(alarm)` would be shorter, but it would make correctness depend on the row order matching the enumeration, and it would read past the end for a value outside it. Both switches fall through to an empty string for such a value today, and I want to keep that. `names_of` therefore ends by returning a row of empty strings. Returning the row by value is harmless, since it holds an enumerator and four pointers to string literals.

Giving up the switches also gives up their missing-case warning, so something has to take its place. A `static_assert` that the table has as many rows as `kContentAlarms` has elements does that, and it covers the failover words and setting names as well. I leave the row count to be deduced from the initialiser. A `std::array` sized from `kContentAlarms` would accept too few rows and fill the rest with null pointers, which is worse than an error. The assertion compares counts only, so an enumerator added without extending `kContentAlarms`, or a row entered twice, still gets past it.

Two inputs show that the results stay the same. For `ContentAlarm::VideoFrozen`, `alarm_text` takes the second case today and returns "video frozen"; afterwards `names_of` passes over the first row, matches the second, and its `text` is the same string. For a value such as `static_cast<ContentAlarm>(7)`, neither switch has a matching case and both functions return ""; afterwards no row matches, and `text` and `label` are both "".

In `read_failover_on`, the word "silence" matches the third row of `kConditions` today, which gives `ContentAlarm::AudioSilent` and "NERKO_SILENCE_ALARM_S". The third row of `kAlarmNames` carries the same word, enumerator and setting, so the comparison `word != condition.word` gives the same answers in the same order. "black" and "frozen" likewise keep their first and second rows.

A test should pin the exact text and label of each of the three alarms, plus the empty string for a value outside the enumeration. It should also go through `kContentAlarms` and check that neither name is empty, which catches a row entered twice in place of a missing one. For the failover list, "black,frozen,silence" with all three thresholds above 0 should set every element of `fails_over`. The signatures do not change, so callers need no adjustment.

@@ -43,6 +43,29 @@
   return static_cast<size_t>(alarm);
 }
 
+// What an alarm is called, one row for each.
+struct AlarmNames {
+  ContentAlarm alarm;
+  const char *text;     // for the console
+  const char *label;    // for the Prometheus file
+  const char *word;     // in NERKO_FAILOVER_ON
+  const char *setting;  // the setting of its threshold
+};
+constexpr AlarmNames kAlarmNames[] = {
+    {ContentAlarm::VideoBlack, "video black", "video_black", "black", "NERKO_BLACK_ALARM_S"},
+    {ContentAlarm::VideoFrozen, "video frozen", "video_frozen", "frozen", "NERKO_FROZEN_ALARM_S"},
+    {ContentAlarm::AudioSilent, "audio silent", "audio_silent", "silence", "NERKO_SILENCE_ALARM_S"},
+};
+static_assert(std::size(kAlarmNames) == kContentAlarms.size(), "every alarm needs its names");
+
+// The row of `alarm`; empty names for a value outside the enumeration.
+AlarmNames names_of(ContentAlarm alarm) {
+  for (const AlarmNames &names : kAlarmNames)
+    if (names.alarm == alarm)
+      return names;
+  return {alarm, "", "", "", ""};
+}
+
 // The pad's format and the grid of the picture before; belongs to the pad's
 // streaming thread.
 struct PadContent {
@@ -209,38 +232,21 @@
 }  // namespace
 
 const char *alarm_text(ContentAlarm alarm) {
-  switch (alarm) {
-    case ContentAlarm::VideoBlack: return "video black";
-    case ContentAlarm::VideoFrozen: return "video frozen";
-    case ContentAlarm::AudioSilent: return "audio silent";
-  }
-  return "";
+  return names_of(alarm).text;
 }
 
 const char *alarm_label(ContentAlarm alarm) {
-  switch (alarm) {
-    case ContentAlarm::VideoBlack: return "video_black";
-    case ContentAlarm::VideoFrozen: return "video_frozen";
-    case ContentAlarm::AudioSilent: return "audio_silent";
-  }
-  return "";
+  return names_of(alarm).label;
 }
 
 Status read_failover_on(const std::string &list, ContentAlarmSettings &settings) {
-  static const struct {
-    const char *word;
-    ContentAlarm alarm;
-    const char *setting;
-  } kConditions[] = {{"black", ContentAlarm::VideoBlack, "NERKO_BLACK_ALARM_S"},
-                     {"frozen", ContentAlarm::VideoFrozen, "NERKO_FROZEN_ALARM_S"},
-                     {"silence", ContentAlarm::AudioSilent, "NERKO_SILENCE_ALARM_S"}};
   std::istringstream words(list);
   std::string word;
   while (std::getline(words, word, ',')) {
     if (word.empty())
       continue;
     bool known = false;
-    for (const auto &condition : kConditions) {
+    for (const AlarmNames &condition : kAlarmNames) {
       if (word != condition.word)
         continue;
       known = true;
